A voice written by `write_voice_folder` or `write_voice_archive` gets its final name as soon as the system has accepted the bytes, which may be before they reach the device. A power cut shortly afterwards can leave a voice that looks finished but has empty or truncated contents, and a later write to that target is refused because it exists. Please have both forms put the voice's data on the device before the final name appears, and count a failure to do so as a failed write. Afterwards, they should also try to make the new name itself durable.

Both public functions build the voice under a temporary name and publish it in one step, `fs::rename` for the folder and `link` for the archive. That protects other processes from a half-written voice, but it does not protect against a crash of the machine. In the archive path, a successful `fwrite` and `fclose` only show that the kernel has taken the bytes into its cache. In the folder path, `rename` runs directly after `write_voice` returns true. On some file systems the new name can reach the device before the contents do, so the target may exist after a restart with files that are empty or short.

The state after such a crash is awkward because of the guarantee these functions give. The header promises that a refused write leaves nothing at the target, and an existing target is refused. A damaged voice left by a power cut therefore looks like a finished one and also blocks the next attempt to write it. The container library already treats this as its concern for streams on disk, since `filestream::flush` syncs to the device. The voice archive is built on an in-memory stream, however, so that sync never applies to the temporary file written here.

For the archive I can sync through the descriptor that `mkstemp` returned, because it stays open until `fclose`. The order matters: `fflush` has to come first, since `fsync` knows nothing of bytes still in the C library's buffer. If either call fails, `ok` becomes false, `link` is skipped and the existing removal of the temporary file does the cleanup.

For the folder, one option is to sync inside the sink as each plain file is written. That would miss the vocal-structure files, which `vocstruct::write_block_file` writes through its own temporary file and rename, and it would miss the directories that hold the names. I prefer a single walk over the finished temporary folder just before the rename. It reopens each file and folder, syncs it, and finishes with the root. It does not depend on which function produced a file, and it covers any kind of sub-file added later. The cost is one `fsync` per file and folder, which makes writing a large voice slower; I accept that for an operation that produces a finished voice.

The last step is the new name, which lives in the parent directory. I sync that directory after the rename or link, but I do not let its result change the return value. By then a complete voice is already at the target, so returning false would break the promise that a failure leaves nothing there, and deleting a good voice over this would be worse. If that sync fails, the remaining risk is that the name is missing after a crash, and the caller can then simply write the voice again.

Some file systems answer `EINVAL` when asked to sync a directory, or anything else they do not support syncing. Refusing a voice there would break writes that work today, so I treat `EINVAL` as nothing more to do and every other error as a failure. A target given as a bare name has an empty parent path, which has to mean the current directory.

Take `write_voice_folder("voices/new", source)`, with a temporary name such as `voices/new.a1B2c3`. At present a successful `write_voice` leads straight to the rename. With the change, everything under `voices/new.a1B2c3` is synced first, then the folder is renamed, then `voices` is synced. If one of the first syncs returns `EIO`, the rename does not happen, `remove_all` clears the temporary folder and the result is false, where today it would be true. For `write_voice_archive("new.nofs", source)`, the parent path is empty, so the final sync goes to `.`.

A unit test cannot cut the power, so the ordering has to be checked by reading the code. What tests can pin down is that both forms still return true and load back, that no temporary sibling remains beside the target, and that a bare relative name works. Existing callers, including the test-voice tool that throws on false, need no change, because the signatures and the meaning of the result stay as they are.

@@ -4,8 +4,8 @@
  * entries group by group. It then validates labels, acoustic frames, vocal-structure blocks and
  * condensed blocks and passes each to a sink. folder_sink writes plain files, while archive_sink
  * writes entries and frame tables into an in-memory archive. The public functions refuse an
- * existing target, build everything under a temporary name and then rename or link it into place,
- * removing the temporary on failure.
+ * existing target, build everything under a temporary name, sync it to the device and then rename
+ * or link it into place, removing the temporary on failure.
  */
 #include "database/voice_writer.h"
 
@@ -20,11 +20,13 @@
 #include "dsp/kvox_conf.h"
 #include "dsp/kvox_keys.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -348,6 +350,38 @@
     return true;
 }
 
+// Waits until what was written to the open file or folder is on its device.
+bool sync_descriptor(int fd) {
+    // EINVAL means the file system cannot sync this kind of file, as some cannot sync folders;
+    // that is no reason to refuse the voice.
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+bool sync_path(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = sync_descriptor(fd);
+    close(fd);
+    return ok;
+}
+
+// Syncs every file and folder under root, then root itself.
+bool sync_tree(const std::string& root) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec))
+        if (!sync_path(it->path().string())) return false;
+    return !ec && sync_path(root);
+}
+
+// Syncs the folder that holds path, so that a name just made there lasts. The result is dropped:
+// the voice is already complete under its name, and a failure must leave nothing there.
+void sync_parent(const std::string& path) {
+    const std::string parent = fs::path(path).parent_path().string();
+    sync_path(parent.empty() ? std::string(".") : parent);
+}
+
 bool exists(const std::string& path) {
     std::error_code ec;
     // symlink_status makes a dangling symlink count as existing; the error_code form does not
@@ -369,11 +403,13 @@
     // Sub-file paths resolve inside the temporary folder, which becomes the target in one rename.
     names.folder = tmp;
     folder_sink out;
-    bool ok = write_voice(source, names, out, false);
+    // The contents must be on the device before the target's name appears.
+    bool ok = write_voice(source, names, out, false) && sync_tree(tmp);
     std::error_code ec;
     if (ok) {
         fs::rename(tmp, folder, ec);
         ok = !ec;
+        if (ok) sync_parent(folder);
     }
     // On any failure the temporary folder and everything in it are removed.
     if (!ok) fs::remove_all(tmp, ec);
@@ -401,12 +437,15 @@
         return false;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The C library's buffer is flushed first, since the sync covers only what the system has.
+    ok = ok && std::fflush(f) == 0 && sync_descriptor(fd);
     ok = std::fclose(f) == 0 && ok;
     // link() refuses an existing target, so a file made meanwhile is kept.
     if (ok) ok = link(tmp.c_str(), path.c_str()) == 0;
     // The temporary name is removed either way; on success the data stays reachable through the
     // new link.
     std::remove(tmp.c_str());
+    if (ok) sync_parent(path);
     return ok;
 }
 
